The comparison table ends with the mean of each figure for every test clip, and a mean hides short drops in quality. One badly filtered frame in a long clip barely moves it, and a mean PSNR reads "inf" as soon as a single frame is identical to the reference. Below the means, the table should also give each test clip's lowest luma PSNR, luma SSIM and chroma PSNR, together with the number of the frame where each occurs, or a dash where no frame falls short of a perfect score. Existing rows and the CSV output should stay as they are.

The table that `printComparison` writes has one row per compared frame, and its last line is the "mean" row, built from `c.tests[t].mean()`. That row is the only summary a reader gets. To find the worst frame of a clip today, one has to scan the frame rows by eye, once per figure and once per test clip, which is hopeless for a clip of several hundred frames.

The mean is also a weak guide to that worst frame. It is the mean of the per-frame values, so a single bad frame is diluted by the length of the clip. For PSNR there is a second effect: identical planes score +inf, and one such frame makes the whole mean +inf. A denoiser that passes the first frame through untouched would then show "inf" in the mean row, whatever it does to the rest of the clip.

I want two more rows after the mean: "min" with the lowest value of each figure, and "at" with the frame where that value occurs. Both labels fit the `%5s` label column. Keeping these rows below the mean leaves the order of the existing rows alone. The frame number is the zero-based index that already labels the frame rows, so a reader can go straight from the "at" row to the matching line.

The three figures need not reach their lowest value in the same frame. A filter can smear chroma in one frame and lose luma detail in another. Choosing one worst frame by luma PSNR and printing its three scores would be simpler, but it would hide the chroma failure, so I track value and frame separately per figure. A pointer to a `FrameScore` member lets one function, `lowestOf`, serve all three.

The search starts from the best possible value of the figure, +inf for PSNR and 1 for SSIM, with the frame set to -1. Only a value that is not at least as high as the current lowest replaces it. As a result, ties keep the first frame, and a clip identical to the reference ends with frame -1, which I print as "-". Starting from frame 0 instead would name frame 0 as the worst frame of a clip that has no flaw at all, which is misleading.

NaN needs a deliberate choice. The metrics return it for frames that cannot be measured, such as mismatched sizes, and I expect `compareClips` to rule that out, but the table should not hide it if it ever appears. The test `v >= low.value` is false for NaN, so a NaN is taken as the lowest value, and the loop stops there because no later comparison against NaN would mean anything. The "min" row then says "nan" and the "at" row points to the first such frame. With a plain `v < low.value`, NaN frames would be skipped in silence.

The row lambda has to change, because it currently takes a function that returns a `FrameScore` and formats the three numbers itself. Frame numbers do not fit that: passed as scores, 17 would come out as "17.00" in the PSNR columns and "17.0000" in the SSIM column. I could write a second loop with its own format string for the "at" row, but then the column widths would live in two places, and sharing one layout is the very purpose of the lambda. So the lambda takes ready-made text cells, and `scoreCells` turns a `FrameScore` into them.

That move must not alter the present rows. The PSNR cells still go through `formatDb` and are still padded with `%10s` and `%7s`. The SSIM cell is printed today with `%6.4f`; it becomes `%.4f` into a small buffer followed by `%6s`, which gives the same digits and the same right alignment. An SSIM of 0.98 remains "0.9800", six characters wide in both cases.

Take a test clip of four frames with luma PSNR 40, 40, 22 and 40, SSIM 0.98, 0.98, 0.71 and 0.98, and chroma PSNR 42, 42, 42 and 38. The present table closes with the mean row alone: 35.50, 0.9125 and 41.00. Under the new lines that row is unchanged and is followed by a "min" row with 22.00, 0.7100 and 38.00, and an "at" row with 2, 2 and 3. The differing last number shows why each figure keeps its own frame.

A second clip of three frames has luma PSNR inf, inf and 30. The present mean row says "inf" for it, which reads like a perfect result. The new rows say "30.00" and "2" in that column. If all three frames were identical to the reference, the "min" row would say "inf", "1.0000" and "inf", and the "at" row would hold three dashes. An SSIM just below 1 may still round to "1.0000", but the frame number beneath it then tells the reader that the match is not exact.

I leave the CSV alone. It is one line per frame and test, made for other programs, and summary lines would break any reader that treats its first column as a frame number; such a reader can compute a minimum itself. `FrameScore`, `ClipScores` and `formatDb` keep their shape and behaviour, so the plot and the report page are unaffected. The compare and report commands both print this table to standard output, so both gain the two rows. Everything new stays local to this source file in unnamed namespaces, since no other code needs it.

A test should fill a `Comparison` by hand and print it to a temporary file. It should pin the "min" and "at" rows for figures that bottom out in different frames, the first frame winning a tie, the mix of inf and finite PSNR, and the dashes for an identical clip. A case with two test clips should check that each column group shows its own lows. It is also worth pinning a frame row and the mean row character for character, because their formatting now passes through `scoreCells`.

@@ -4,13 +4,15 @@
  * form and appends one FrameScore per test. Reader 0 is the reference, so reader t belongs to
  * tests[t - 1]. The two output functions index every test's scores up to Comparison::frames
  * without a check; this holds because that count rises only after each test has received its
- * score.
+ * score. The table closes with summary rows, the means and the lowest scores; the CSV holds the
+ * frames alone.
  */
 #include "comparison.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "frame_convert.h"
@@ -34,6 +36,44 @@
   m.chromaPsnr /= n;
   return m;
 }
+
+namespace {
+
+// The lowest value of one figure in a clip and the first frame that has it. frame is -1 when no
+// frame is below the best value that the figure can take.
+struct Lowest {
+  double value = 0;
+  int frame = -1;
+};
+
+// The figures are searched one by one, as each may be at its lowest in another frame.
+struct ClipLows {
+  Lowest lumaPsnr, lumaSsim, chromaPsnr;
+};
+
+Lowest lowestOf(const std::vector<FrameScore>& frames, double FrameScore::*figure, double best) {
+  Lowest low;
+  low.value = best;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const double v = frames[f].*figure;
+    if (v >= low.value) continue;
+    low.value = v;
+    low.frame = static_cast<int>(f);
+    // A NaN fails the comparison above and so gets here: it is shown rather than passed over, and
+    // nothing can be compared with it.
+    if (std::isnan(v)) break;
+  }
+  return low;
+}
+
+ClipLows lowsOf(const ClipScores& clip) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {lowestOf(clip.frames, &FrameScore::lumaPsnr, inf),
+          lowestOf(clip.frames, &FrameScore::lumaSsim, 1.0),
+          lowestOf(clip.frames, &FrameScore::chromaPsnr, inf)};
+}
+
+}  // namespace
 
 std::string formatDb(double v) {
   // Infinity and NaN are spelled out here because printf's own text for them differs between C
@@ -131,6 +171,25 @@
   return true;
 }
 
+namespace {
+
+// The text of one test's column group in a table row.
+struct TableCells {
+  std::string lumaPsnr, lumaSsim, chromaPsnr;
+};
+
+TableCells scoreCells(const FrameScore& s) {
+  char ssim[32];
+  std::snprintf(ssim, sizeof ssim, "%.4f", s.lumaSsim);
+  return {formatDb(s.lumaPsnr), ssim, formatDb(s.chromaPsnr)};
+}
+
+std::string frameText(const Lowest& low) {
+  return low.frame < 0 ? "-" : std::to_string(low.frame);
+}
+
+}  // namespace
+
 void printComparison(FILE* out, const Comparison& c) {
   std::fprintf(out, "reference  %s (%dx%d %d-bit, %d frames compared)\n", c.referencePath.c_str(),
                c.width, c.height, c.bitDepth, c.frames);
@@ -142,22 +201,33 @@
     std::fprintf(out, "  | %zu: Y PSNR  Y SSIM  UV PSNR", t + 1);
   }
   std::fprintf(out, "\n");
-  // The caller's score function maps a test index to its FrameScore, so the frame rows and the
-  // mean row share one column layout.
-  auto row = [&](const char* label, auto score) {
+  // The caller's cells function maps a test index to its TableCells, so the frame rows and the
+  // summary rows share one column layout.
+  auto row = [&](const char* label, auto cells) {
     std::fprintf(out, "%5s", label);
     for (size_t t = 0; t < c.tests.size(); ++t) {
-      const FrameScore s = score(t);
-      std::fprintf(out, "  | %10s  %6.4f  %7s", formatDb(s.lumaPsnr).c_str(), s.lumaSsim,
-                   formatDb(s.chromaPsnr).c_str());
+      const TableCells s = cells(t);
+      std::fprintf(out, "  | %10s  %6s  %7s", s.lumaPsnr.c_str(), s.lumaSsim.c_str(),
+                   s.chromaPsnr.c_str());
     }
     std::fprintf(out, "\n");
   };
   for (int f = 0; f < c.frames; ++f) {
     const std::string label = std::to_string(f);
-    row(label.c_str(), [&](size_t t) { return c.tests[t].frames[static_cast<size_t>(f)]; });
-  }
-  row("mean", [&](size_t t) { return c.tests[t].mean(); });
+    row(label.c_str(),
+        [&](size_t t) { return scoreCells(c.tests[t].frames[static_cast<size_t>(f)]); });
+  }
+  row("mean", [&](size_t t) { return scoreCells(c.tests[t].mean()); });
+  // The lowest scores, and under each the frame it comes from.
+  std::vector<ClipLows> lows;
+  for (const auto& test : c.tests) lows.push_back(lowsOf(test));
+  row("min", [&](size_t t) {
+    return scoreCells({lows[t].lumaPsnr.value, lows[t].lumaSsim.value, lows[t].chromaPsnr.value});
+  });
+  row("at", [&](size_t t) {
+    return TableCells{frameText(lows[t].lumaPsnr), frameText(lows[t].lumaSsim),
+                      frameText(lows[t].chromaPsnr)};
+  });
 }
 
 bool writeComparisonCsv(const std::string& path, const Comparison& c, std::string& err) {
